The port migration tests move a client only when no stream of its own is open, so nothing checks a request that is half written at the moment its client changes port. That is the usual situation on a real network. Please cover it for NAT rebinding and for migration, at both datagram sizes, against servers sharing a port: the request must arrive whole and its answer must come back.

Today a port change and a stream exchange are separate steps. `move_port` is a coroutine that awaits `change_local_port` and returns its `Status`, with no stream in hand, and the exchange helper just above it returns only once it has read an answer to its end. A test built from these two moves the client between exchanges, so each stream lives entirely before or entirely after a move. If stream data were lost, or the server's half-finished read were dropped, because the path changed underneath an open stream, such tests would still succeed: the next stream starts clean on the new port.

What is missing is one coroutine that holds a stream across the move. `round_trip_across_move` opens a bidirectional stream, writes `head` without a FIN, awaits `change_local_port`, writes `tail` with the FIN and then reads the answer. I prefer a separate helper to an optional move inside the existing exchange, because that one sends its text in a single piece and its callers have no use for a second one. It reports failures in the same way, as a string prefixed with the step that failed, so a refused move shows up in the comparison as "move: " followed by the error's message.

The expected value follows from what the servers do: they read a stream to its end and send it back with "echo:" in front. With "head," and "tail" the new case expects "echo:head,tail". If the first piece were lost and the stream somehow went on, the answer would be "echo:tail" and the check would fail. If the FIN never arrived, the read would not finish and the 10 second limit would fail the test. Under the present separate steps, a move followed by an exchange of "tail" gives "echo:tail" as the correct answer, so that loss has nowhere to show.

I use a fresh connection for each move instead of moving one connection repeatedly. `change_local_port` can refuse a migration while the server has issued no spare connection id, and quick successive moves would make the test depend on when the next id arrives. A complete "first" exchange comes before the move for the same reason. Running `kMoves` clients against a group of four loops makes it very likely that some of them land on a loop other than their connection's own, where the second half has to be handed over to the owner.

The write of `head` completes once the bytes are buffered, so the test does not control whether they reach the server before or after the port changes. Both orders are legitimate and must give the same answer, so I leave the timing alone and add no sleep. Besides the echoed text, the test should pin down that the local port really differs afterwards and that the connection has no close reason. No existing check has to change.

@@ -116,6 +116,18 @@
   auto stream = co_await client.open_bidi();
   if (!stream.ok()) co_return "open: " + stream.error().message();
   if (Status sent = co_await stream->write(asio::buffer(text), true); !sent.ok()) co_return "write: " + sent.error().message();
+  auto answer = co_await stream->read_to_end(1024);
+  if (!answer.ok()) co_return "read: " + answer.error().message();
+  co_return std::string(answer->begin(), answer->end());
+}
+
+// As round_trip, with the client moving to another port between the two halves of the request.
+awaitable<std::string> round_trip_across_move(quic::Connection client, How how, std::string head, std::string tail) {
+  auto stream = co_await client.open_bidi();
+  if (!stream.ok()) co_return "open: " + stream.error().message();
+  if (Status sent = co_await stream->write(asio::buffer(head)); !sent.ok()) co_return "write: " + sent.error().message();
+  if (Status moved = co_await client.change_local_port(how); !moved.ok()) co_return "move: " + moved.error().message();
+  if (Status sent = co_await stream->write(asio::buffer(tail), true); !sent.ok()) co_return "write: " + sent.error().message();
   auto answer = co_await stream->read_to_end(1024);
   if (!answer.ok()) co_return "read: " + answer.error().message();
   co_return std::string(answer->begin(), answer->end());
@@ -172,6 +184,28 @@
     }
     EXPECT_FALSE(client.close_reason().has_value()) << client.close_reason()->text();
     client.close(0, "");
+  }
+}
+
+// The first half of the request may reach the server before the move or after it: either way the
+// stream goes on where it was. A connection per move, so that none waits for a spare id.
+TEST(QuicMigration, AStreamHalfWrittenWhenItsClientMovesArrivesWhole) {
+  for (const bool route_sized : {false, true})
+  for (const How how : {How::NatRebinding, How::Migration}) {
+    SCOPED_TRACE(std::string(how == How::Migration ? "migration" : "NAT rebinding") +
+                 (route_sized ? ", 64 KiB datagrams" : ", network-sized datagrams"));
+    EchoGroup group(4, route_sized);
+    test::AsyncRunner client_runner(1);
+    for (int i = 0; i < kMoves; ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      auto client = client_runner.run(connect_to(group.endpoint(), route_sized));
+      ASSERT_EQ(client_runner.run(round_trip(client, "first")), "echo:first");
+      const std::uint16_t before = client.local_endpoint().port();
+      EXPECT_EQ(client_runner.run(round_trip_across_move(client, how, "head,", "tail"), 10s), "echo:head,tail");
+      EXPECT_NE(client.local_endpoint().port(), before);
+      EXPECT_FALSE(client.close_reason().has_value()) << client.close_reason()->text();
+      client.close(0, "");
+    }
   }
 }
 
